The screenshot program always saves every picture of its run, so refreshing one README picture also rewrites the others and runs both tests. It should accept `only` followed by one or more picture file names, placed after the directory and after `real` or `history FILE` when those are given. Then just the named pictures are saved, and a test that none of them needs is not run. A name that the chosen run does not take, or `only` without a name, must fail at once with the valid names. A named picture that was never taken must also fail the run. Runs without `only` behave as they do today.

Save is the single point through which this program writes a picture. It builds a path from the directory and the name, grabs the widget, saves the file and prints either "wrote" or "FAILED". It has no notion of a picture that is not wanted, so whatever main reaches is written. The arguments in force today choose the directory, `real`, and `history FILE`, and none of them narrows the set of files.

That is awkward for the program's own purpose. Suppose the text on the Select page changes and only window-select.png needs refreshing. Today the run goes on past that picture, clicks btnSelectNext, runs the first test and then the stopped test, and replaces the other files as well. Pictures of a test probably contain times and durations, so they differ on every run even when nothing worth showing has changed.

I want a keyword rather than bare names after the directory. At present an unrecognised second argument is simply ignored, and `history` without a file falls through to the ordinary run, because the condition asks for argc > 3. If every further argument became a picture name, those command lines would start to fail. With `only` as an explicit marker, an argument list without that word in its place is read exactly as before.

The position of the keyword follows from the mode. The names start after argv[2] in an ordinary run, one place later with `real`, and after the file with `history FILE`. So I look for `only` at index 2, 3 or 4 respectively. The history condition is then needed twice, once to find that index and once to choose the branch, so I give it a name, history_run, and the branch tests that value.

For the filter itself, the least intrusive place is Save. If it returns true for a picture nobody asked for, each existing call can stay as it is, and its result still combines correctly into ok: a skipped picture is not a failure. The alternative is a condition around each call in main, which spreads the same question over many places and is easy to forget when a picture is added. The set of requested names sits at file scope, which suits a small program whose scripted worker already shares g_release that way.

Filtering in Save alone would give the right files but still run both tests for window-welcome.png. To avoid that, main has to know which part of the run produces which picture. I therefore keep one table of picture names, each with its part: the pages, the first test, the stopped test or the history window. The same table tells whether a requested name is valid, so validation and skipping cannot disagree with each other.

There are two points where work can be left out. After window-select.png, if neither test has a wanted picture, the form is closed and the program returns the status it has so far. No test has been started at that moment, so there is no worker to stop. Later, the whole stopped test goes under a condition on its own part, from resetting g_release to waiting for the results window to close.

I do not skip the first test when only the stopped test's pictures are wanted. The stopped test's results are probably compared with the first run's, and the handler of the results window probably tells the two tests apart by their order. Running the second one alone would then give a different picture from the one a full run gives, or save it under the wrong name. The cost is one extra test, which with the scripted worker should be short.

Take the arguments `shots only window-select.png`. Under the present lines the last two words have no effect: real is false, the history branch is not entered, and both tests run. Under the new lines the index is 2, the set holds one name, and Save returns true for the welcome page without writing a file. It then writes window-select.png, WantsPart is false for both tests, and the program ends with status 0 before btnSelectNext is clicked.

Now take `shots real only window-process.png`. The index is 3 and the name belongs to the first test, so that test runs with the real client and the stopped test is left out. A real test may be over before it can be caught midway, and in that case Save is never called for this picture. In a full run that probably has to be tolerated, but someone who asked for this one file should not get status 0 and an empty directory.

For that reason Save also notes each wanted picture it actually attempts, and the end of the run compares the two sets. A requested name that was never attempted is printed as "not taken" and makes the status 1. I record the attempt and not the success, because a picture that could not be written already prints "FAILED" and already turns ok false, so a second line about it would add nothing. Without `only` the requested set is empty, the comparison finds nothing, and the status is what it is today.

A mistyped name deserves an earlier answer than that final comparison. The names are therefore checked before QApplication is constructed, so no window appears and no test starts. For `shots only window-history.png` the table has the name, but under the history part, so an ordinary run rejects it and prints the seven names it does take. The reverse holds for `history FILE`, which accepts just its two names. `only` with nothing after it goes the same way, since treating it as a request for everything would hide a mistake.

Some smaller cases come out of the set by themselves. A name given twice is stored once, and the order of the names does not matter, because pictures are still taken in the order of the run. The table's names must match the strings passed to Save. A picture added later but missing from the table would still be written in a full run, yet it could not be requested, and I say in the comment above the table that the two go together. The comment at the head of the file describes the arguments, so it has to describe this one too.

A check of this program should pin down four things. A run without `only` still writes its seven pictures, and a run for window-select.png leaves exactly that file in an empty directory. A run for window-stopped.png leaves only that file although both tests ran, and an unknown name gives status 1 with no file written. The scripted worker is enough for all four, so none of them needs a peer to talk to.

@@ -5,7 +5,9 @@
 // talk to (the simulated gateway). A second test, always scripted so that it is surely
 // still running, is stopped on its second route. With "history FILE" instead it grabs
 // only the History window over that history file: on the newest run's settings, and with
-// every setting.
+// every setting. After any of these, "only PICTURE..." saves just the pictures named, as
+// in "only window-select.png", and leaves out a test that none of them needs (the stopped
+// test needs the first one before it).
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "FakeWorker.h"
@@ -94,7 +97,72 @@
   return script;
 }
 
+// Every picture, by the name Save is given, and the part of the run that takes it.
+enum class Part { Pages, Test, StoppedTest, History };
+struct Picture {
+  const char* name;
+  Part part;
+};
+constexpr Picture kPictures[] = {{"window-welcome.png", Part::Pages},
+                                 {"window-select.png", Part::Pages},
+                                 {"window-process.png", Part::Test},
+                                 {"window-process-result.png", Part::Test},
+                                 {"window-results.png", Part::Test},
+                                 {"window-stopped.png", Part::StoppedTest},
+                                 {"window-results-stopped.png", Part::StoppedTest},
+                                 {"window-history.png", Part::History},
+                                 {"window-history-all.png", Part::History}};
+
+std::set<std::string> g_asked;  // the pictures asked for by name; empty: every one
+std::set<std::string> g_tried;  // the wanted pictures Save came to, written or not
+
+bool Wanted(const char* name) { return g_asked.empty() || g_asked.count(name) != 0; }
+
+bool WantsPart(Part part) {
+  for (const Picture& p : kPictures) {
+    if (p.part == part && Wanted(p.name)) return true;
+  }
+  return false;
+}
+
+// Reads "only PICTURE..." when it stands at argv[first]. False, with the names to choose
+// from printed, when no name follows or this kind of run does not take one of them.
+bool ReadAsked(int argc, char** argv, int first, bool history) {
+  if (argc <= first || std::string(argv[first]) != "only") return true;
+  bool ok = argc > first + 1;
+  if (!ok) std::printf("\"only\" needs the name of a picture\n");
+  for (int i = first + 1; i < argc; ++i) {
+    bool known = false;
+    for (const Picture& p : kPictures) {
+      if ((p.part == Part::History) == history && std::string(argv[i]) == p.name) known = true;
+    }
+    if (!known) std::printf("this run takes no picture %s\n", argv[i]);
+    ok &= known;
+    g_asked.insert(argv[i]);
+  }
+  if (ok) return true;
+  std::printf("the pictures of this run:\n");
+  for (const Picture& p : kPictures) {
+    if ((p.part == Part::History) == history) std::printf("  %s\n", p.name);
+  }
+  return false;
+}
+
+// False, naming them, when pictures asked for by name were never taken.
+bool TookEveryAsked() {
+  bool ok = true;
+  for (const std::string& name : g_asked) {
+    if (g_tried.count(name) != 0) continue;
+    std::printf("not taken: %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// True as well for a picture that is not wanted, which it leaves alone.
 bool Save(QWidget* widget, const QDir& dir, const char* name) {
+  if (!Wanted(name)) return true;
+  g_tried.insert(name);
   const QString path = dir.filePath(name);
   const bool ok = widget->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -106,10 +174,12 @@
 int main(int argc, char** argv) {
   const QDir dir(argc > 1 ? argv[1] : ".");
   const bool real = argc > 2 && std::string(argv[2]) == "real";
+  const bool history_run = argc > 3 && std::string(argv[2]) == "history";
+  if (!ReadAsked(argc, argv, history_run ? 4 : (real ? 3 : 2), history_run)) return 1;
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   QApplication::setApplicationDisplayName("Zelvan Probe");
-  if (argc > 3 && std::string(argv[2]) == "history") {
+  if (history_run) {
     // As the main window opens it after the newest run: on that run's settings, with its
     // row chosen; then with the switch for every setting.
     auto store = std::make_shared<zp::RunHistory>(argv[3]);
@@ -151,6 +221,10 @@
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
   QTest::qWait(50);
   ok &= Save(&form, dir, "window-select.png");
+  if (!WantsPart(Part::Test) && !WantsPart(Part::StoppedTest)) {
+    form.close();
+    return ok ? 0 : 1;
+  }
   form.findChild<QPushButton*>("btnSelectNext")->click();
 
   bool results_seen = false;
@@ -191,14 +265,16 @@
   g_release = true;
   ok &= QTest::qWaitFor([&] { return results_seen && !results.isVisible(); }, real ? 180000 : 10000);
 
-  // The stopped test.
-  g_release = false;
-  results_seen = false;
-  form.SetWorkerFactory(factory.Make());
-  form.findChild<QPushButton*>("btnProcessTest")->click();
-  ok &= QTest::qWaitFor([&] { return progress->text().contains("route 2"); }, 5000);
-  form.findChild<QPushButton*>("btnProcessStop")->click();
-  ok &= QTest::qWaitFor([&] { return results_seen && !results.isVisible(); }, 10000);
+  if (WantsPart(Part::StoppedTest)) {
+    g_release = false;
+    results_seen = false;
+    form.SetWorkerFactory(factory.Make());
+    form.findChild<QPushButton*>("btnProcessTest")->click();
+    ok &= QTest::qWaitFor([&] { return progress->text().contains("route 2"); }, 5000);
+    form.findChild<QPushButton*>("btnProcessStop")->click();
+    ok &= QTest::qWaitFor([&] { return results_seen && !results.isVisible(); }, 10000);
+  }
   form.close();
+  ok &= TookEveryAsked();
   return ok ? 0 : 1;
 }
